The preview converts BBCode tags unevenly when their names are typed in capitals or mixed case. `[COLOR=red]`, `[QUOTE="x"]`, `[Url=x]`, `[LIST=1]`, `[SIZE=150]` and `[LIEN]` can stay on the page as raw text, and `[EMAIL]` gives a link with no visible text, although the lower-case spellings work. Please make these tags convert the same way however their names are capitalised. The kind letter of a numbered list must keep its meaning, so `a` and `A` remain different lists. It is acceptable for an opening that still cannot be converted to show its name in lower case.

The steps of the preview compare tag names in two different ways. Some go through `FindFolded` or a folded replacement, where letters a to z match in either case. Others depend on `CountOccurrences`, `std::string_view::find` or an exact marker, where only the lower-case spelling counts. A tag whose opening is handled by an exact step and whose closing is handled by a folded one is therefore converted by halves as soon as the user types it in capitals.

The widest case is in the two loop helpers. `loopFirst` and `loopEachTag` both run only if `CountOccurrences(page_, marker) > 0`, and that count is exact. The replacement inside a run is folded, as the comment above `loopFirst` says, but an opening in capitals never adds to the number of runs. With the marker `[color=` and a page that holds only `[COLOR=red]`, the count is 0, `runLoop` is not called and the opening stays as typed.

`emailLinks` shows the same mismatch inside one function. It finds `[/email]` with `FindFolded`, but it takes the visible text only when `before.find(open)` succeeds exactly and `page_.compare` confirms a lower-case closing tag. For `[EMAIL]info[/EMAIL]` the closing tag is found, `start` is `npos`, and the output is `[EMAIL]info"></a>`. Once the opening becomes the start of an anchor, which a later folded rewrite probably does, the link has a target but nothing to click on.

The remaining three places are smaller. The block that turns `[lien]` into `[url]` is guarded by an exact count of `[lien`, so a page that holds only `[LIEN]` skips it. `numberedLists` hands exact markers such as `[list=A]` to `openNumberedLists`. `sizes` relies on `PercentSizes`, which recognises a tag in any case but lets only a lower-case tag name a value, so `[SIZE=150]` alone names nothing and is left as it is.

I want one rule for all of them: before an exact step runs, the tag name it looks for is brought to lower case in the page. A small local function, `lowerTagName`, walks the page with `FindFolded` and overwrites each match with the spelling it was given. The exact steps can then stay exact. The alternative is to make the counting and searching in `RewriteLoop`, `PercentSizes` and `OpenNumberedLists` folded, but these have contracts of their own that promise exact markers, and changing them would reach far beyond this class.

I could also use the existing `all` with the same text as pattern and replacement. That would build a new copy of the page for every marker found in it, even when everything is already in lower case. A name and its lower-case form have the same length, so overwriting in place moves no text and needs no second buffer. It also leaves `mayContain` valid without a call to `noteInserted`, because that check is defined with the letters a to z folded, and a change of case cannot alter its answer.

Numbered lists need care, because the letter after the equals sign carries meaning: `[list=a]` and `[list=A]` are different lists. `lowerTagName` therefore splits its tag at the `=`. The part before it is the name and may be typed in any case, while the part from the `=` on must match exactly. For the tag `[list=a]`, the page text `[LIST=A]` is a folded match, but its value differs, so it is left alone until the turn of `[list=A]`. Both then keep the list kind that the user typed.

The closing tag of a list matters as well. `openNumberedLists` is described as working up to the next `[/list]`, and a marker with none after it is just removed. If that search is exact, lowering only the opening of `[LIST=1]one[/LIST]` would make the marker disappear instead of opening a list. So I bring `[/list]` to lower case before the loop over `kOpenings`. `loopEachTag` needs the same treatment for its `endMarker`, since there the end marker is a tag. In `loopFirst` the end markers are only closing brackets or quotes, so they need nothing.

With this in place, `[COLOR=red]` becomes `[color=red]` before the count, the count is 1, and the single run takes `red` as its value and replaces the opening by what `make` returns for it. For `[EMAIL]info[/EMAIL]`, both tags are lowered first, the text after the opening is `info`, and `emailLinks` produces `[email]info">info</a>`. The check on the spelling of the closing tag has no purpose any more and goes away, and the search for it can be a plain `find`.

One side effect is visible to a user. An opening that no step can convert, such as `[COLOR=red` with no bracket after it or a quoted size like `[SIZE="12"]`, remains on the page as text, but its name now appears in lower case. I accept that, because deciding in advance whether a tag will convert would repeat the logic of each step. Two openings before one `[/email]` are now also treated alike whatever their case, so the first one decides the visible text.

Pages whose tags are already in lower case should come out exactly as today, because overwriting a name with itself changes nothing. The steps belong to the shared base class, so both the quick rewriter and the step-by-step one used by the tests get the same behaviour, and a comparison between the two remains meaningful. It cannot reveal this problem, though, because both would show the same half-converted tag, so tests of this behaviour need explicit expected pages.

Those tests should convert each affected tag in lower case, capitals and mixed case and expect the same page from all three. They should include `[LIST=a]` and `[LIST=A]` with capital closing tags, expecting lower-alpha and upper-alpha respectively, as well as `[email]info[/EMAIL]`, where only one side is in capitals. A page that mixes `[color=red]` with `[COLOR=blue]` is also worth having, because it shows that the number of runs covers both spellings.

@@ -29,6 +29,22 @@
     return joined;
 }
 
+// Brings the name of every `tag` in the page, typed in any case, to the lower case in which `tag` is
+// given, so that the steps that compare exactly find it. From its "=" on, `tag` holds a value, not a
+// name, and that part must match exactly: "[list=a]" leaves "[LIST=A]" alone. The page keeps its length
+// and is changed in place.
+void lowerTagName(std::string& page, std::string_view tag) {
+    const std::size_t equals = tag.find('=');
+    const std::size_t nameLength = equals == std::string_view::npos ? tag.size() : equals;
+    const std::string_view name = tag.substr(0, nameLength);
+    const std::string_view value = tag.substr(nameLength);
+    for (std::size_t at = FindFolded(page, tag, 0); at != std::string::npos;
+         at = FindFolded(page, tag, at + tag.size())) {
+        if (page.compare(at + nameLength, value.size(), value) == 0)
+            page.replace(at, nameLength, name);
+    }
+}
+
 } // namespace
 
 PageRewriter::PageRewriter(std::string page, std::string_view codeCaption, std::string_view quoteCaption)
@@ -58,35 +74,41 @@
         all(r.find, r.replaceWith);
 }
 
-// Counts `marker` once, then runs as many times: each run takes X between the first `marker` and the
-// first `endMarker` after it, and replaces the leftmost folded marker + X + endMarker by make(X).
+// Lowers the name of each `marker` typed in another case, counts `marker` once, then runs as many times:
+// each run takes X between the first `marker` and the first `endMarker` after it, and replaces the
+// leftmost folded marker + X + endMarker by make(X). The end markers used here hold no letters.
 void PageRewriter::loopFirst(std::string_view marker, std::string_view endMarker,
                              const MakeReplacement& make) {
+    lowerTagName(page_, marker);
     if (CountOccurrences(page_, marker) > 0)
         runLoop(marker, endMarker, make);
 }
 
-// The same, but each run starts after the previous run's replacement, never searching it again.
+// The same, but each run starts after the previous run's replacement, never searching it again. Here
+// `endMarker` is a tag too, so its name is lowered as well.
 void PageRewriter::loopEachTag(std::string_view marker, std::string_view endMarker,
                                const MakeReplacement& make) {
+    lowerTagName(page_, marker);
+    lowerTagName(page_, endMarker);
     if (CountOccurrences(page_, marker) > 0)
         runEachTag(marker, endMarker, make);
 }
 
-// Each "[/email]" (any case) closes its own link: its visible text is what follows the first "[email]"
-// since the previous closing tag, when both tags are written in lower case; otherwise it stays empty.
+// Each "[/email]" closes its own link: its visible text is what follows the first "[email]" since the
+// previous closing tag, and stays empty when there is none. Both tags may be typed in any case.
 void PageRewriter::emailLinks() {
     constexpr std::string_view open = "[email]";
     constexpr std::string_view close = "[/email]";
+    lowerTagName(page_, open);
+    lowerTagName(page_, close);
     std::string out;
     std::size_t segment = 0;
     bool found = false;
-    for (std::size_t at = FindFolded(page_, close, 0); at != std::string::npos;
-         at = FindFolded(page_, close, segment)) {
+    for (std::size_t at = page_.find(close); at != std::string::npos; at = page_.find(close, segment)) {
         const std::string_view before = std::string_view(page_).substr(segment, at - segment);
         std::string_view address;
         const std::size_t start = before.find(open);
-        if (start != std::string_view::npos && page_.compare(at, close.size(), close) == 0)
+        if (start != std::string_view::npos)
             address = before.substr(start + open.size());
         out.append(before).append("\">").append(address).append("</a>");
         segment = at + close.size();
@@ -101,7 +123,8 @@
 }
 
 // Each numbered-list marker opens its own list; "[/list]" stays for the plain list rewrite, which
-// closes every list.
+// closes every list. The tag names may be typed in any case, but the kind after "=" counts as typed:
+// "a" and "A" are different lists.
 void PageRewriter::numberedLists() {
     static constexpr std::array<Rewrite, 5> kOpenings = {{
         {"[list=1]", "<div style=\"padding: 5px\"><ol>"},
@@ -110,8 +133,11 @@
         {"[list=I]", "<div style=\"padding: 5px\"><ol style=\"list-style-type: upper-roman;\">"},
         {"[list=i]", "<div style=\"padding: 5px\"><ol style=\"list-style-type: lower-roman;\">"},
     }};
-    for (const Rewrite& list : kOpenings)
+    lowerTagName(page_, "[/list]");
+    for (const Rewrite& list : kOpenings) {
+        lowerTagName(page_, list.find);
         openNumberedLists(list.find, list.replaceWith);
+    }
 }
 
 // Sizes 1 to 8 become points, any other unquoted size a percentage.
@@ -124,8 +150,11 @@
          {"[size=6]", "[size=\"6\"]"},
          {"[size=7]", "[size=\"7\"]"},
          {"[size=8]", "[size=\"8\"]"}});
-    if (mayContain("[size="))
+    if (mayContain("[size=")) {
+        // Only a lower-case tag names a value for PercentSizes.
+        lowerTagName(page_, "[size=");
         page_ = PercentSizes(std::move(page_), spare_);
+    }
     noteInserted("<span style=\"font-size: ");
     noteInserted("%; line-height: normal;\">");
     all({{"[/size]", "</span>"},
@@ -164,7 +193,7 @@
          {"[/s]", "</s>"},
          {"[no]", "<s>"},
          {"[/no]", "</s>"}});
-    if (CountOccurrences(page_, "[lien") > 0)
+    if (FindFolded(page_, "[lien", 0) != std::string::npos)
         all({{"[/lien]", "[/url]"}, {"[lien]", "[url]"}, {"[lien=", "[url="}});
     all({{"[rouge]", "<span style=\"color:red\">"},
          {"[/rouge]", "</span>"},
